Easing evaluation runs every time a tween advances, yet many eases do more work per call than their formulas need. The Out and InOut power curves, the second half of InOutCirc and both halves of InOutBack use the general power function for small whole exponents, and the Expo and Elastic eases use it for powers of two. Please make these eases cheaper to evaluate. Curve shapes, exact start and end values and behaviour outside [0, 1] must stay as they are; a difference in the last digits from rounding is acceptable.

The tween code calls `Easing::Evaluate` with the current progress, the ease and its parameter, so this function probably runs at least once per active tween per frame. The work inside each case is small, and a single library call can easily dominate it. That makes the choice of math function worth attention here, even though no individual call is slow in absolute terms.

The cause is `std::pow`. OutCubic computes `std::pow(1.f - t, 3.f)`, OutQuart and OutQuint do the same with 4 and 5, and the InOut curves raise `-2.f * t + 2.f` to exponents from 2 to 5. The second half of InOutCirc and both halves of InOutBack also use it just to square a value. `std::pow` has to accept any base and any real exponent, so it generally goes through a logarithm and an exponential and handles many special cases. None of that is needed for a whole exponent of at most 5.

The In curves already show the better form: InCubic is `t * t * t` and InQuart is `t * t * t * t`. As a result, an Out ease costs noticeably more than the In ease it mirrors, although both need about the same arithmetic. I want the Out and InOut curves to be plain multiplications too.

Writing the products inline would repeat `(-2.f * t + 2.f)` up to five times in one expression, which is hard to read and easy to get wrong. A local variable in each case would avoid that, but it would need braces and extra lines for every curve. I prefer four small constexpr helpers, `Square`, `Cube`, `Fourth` and `Fifth`, in the anonymous namespace. Each formula then keeps its present shape, and only the power changes its spelling. A loop taking the exponent as an argument would be more general than these fixed exponents require.

`Fourth` could square a square and save one multiplication. I keep the factors in the same left-to-right order as the In curves instead, so that the mirrored pairs go through the same sequence of products. One multiplication is negligible next to the library call that disappears, and the helper reads exactly like the InQuart formula.

The Expo and Elastic eases are a different case, because their exponent varies with `t` and no fixed product can replace it. Their base is always 2, though, and `std::exp2` in `<cmath>` computes exactly that function without having to treat the base as unknown. The header is already included. Some compilers make this substitution themselves, and some also turn a square into a product, but that depends on the compiler and its flags. Cubes and higher powers usually stay library calls under strict floating-point rules, so I would rather state the cheap form in the source.

A few values show that the curves do not move. OutCubic at t = 0.25 takes 0.75 to the third power, which is 0.421875, and returns 0.578125; `Cube(0.75f)` gives the same 0.421875. InOutQuart at t = 0.75 raises 0.5 to the fourth power, 0.0625, halves it and returns 0.96875 in both forms. OutExpo at t = 0.5 subtracts 2 to the power of -5, which is 0.03125, and also returns 0.96875 either way.

Inputs outside the unit range deserve a check, because the power curves do not clamp them. For t = 1.5, OutCubic has the negative base -0.5. `std::pow` accepts a negative base when the exponent is a whole number and yields -0.125, so the result is 1.125; the product of three factors keeps the same sign and gives the same value. For the even exponents both forms are non-negative. The Expo guards on `t <= 0.f` and `t >= 1.f` stay in place, so their fixed end values do not depend on `std::exp2` at all.

What can change is rounding. A product of several floats rounds after each step, while `std::pow` rounds its result in its own way, so for arbitrary `t` the last bits may differ. The same holds for `std::exp2` against `std::pow` with base 2. I consider this harmless for animation progress, but any test comparing such intermediate values for exact equality still has to be checked. At t = 1 the base of the Out and InOut power curves is exactly 0, so they still return exactly 1.

Tests should pin the three values above with a small tolerance, and the end values of the Out and InOut power curves exactly. A case at t = 1.5 for OutCubic is also useful, since it fixes the sign for a negative base. For InOutBack and InOutCirc, one point in the second half each is enough to exercise `Square`, plus one point in the first half for InOutBack.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Small whole powers as plain products: std::pow handles any exponent and costs far more, and an
+// ease is evaluated each time its tween advances. The factors multiply in the same order as in
+// the In eases.
+constexpr float Square(float x) {
+    return x * x;
+}
+
+constexpr float Cube(float x) {
+    return x * x * x;
+}
+
+constexpr float Fourth(float x) {
+    return x * x * x * x;
+}
+
+constexpr float Fifth(float x) {
+    return x * x * x * x * x;
+}
 
 // Four parabolas of equal curvature, shifted so that they meet at 1. The first reaches 1 at t =
 // 1/2.75, since 7.5625 / 2.75² = 1; the second dips to 0.75 at 1.5/2.75 and is back at 1 at
@@ -52,7 +71,7 @@
     a = std::fmax(a, 1.f);
     const float s = ElasticPhase(a, p);
     const float u = t - 1.f;
-    return -(a * std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p));
+    return -(a * std::exp2(10.f * u) * std::sin((u - s) * 2.f * kPi / p));
 }
 
 float OutElastic(float t, float a, float p) {
@@ -60,7 +79,7 @@
         return t <= 0.f ? 0.f : 1.f;
     a = std::fmax(a, 1.f);
     const float s = ElasticPhase(a, p);
-    return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
+    return a * std::exp2(-10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
 }
 
 float InOutElastic(float t, float a, float p) {
@@ -73,8 +92,8 @@
     const float u = 2.f * t - 1.f;
     const float wave = std::sin((u - s) * 2.f * kPi / p);
     if (u < 0.f)
-        return -0.5f * a * std::pow(2.f, 10.f * u) * wave;
-    return 0.5f * a * std::pow(2.f, -10.f * u) * wave + 1.f;
+        return -0.5f * a * std::exp2(10.f * u) * wave;
+    return 0.5f * a * std::exp2(-10.f * u) * wave + 1.f;
 }
 
 } // namespace
@@ -113,35 +132,35 @@
     case Ease::InOutQuad:
         // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The
         // other power curves follow the same pattern.
-        return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+        return t < 0.5f ? 2.f * t * t : 1.f - Square(-2.f * t + 2.f) / 2.f;
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1.f - std::pow(1.f - t, 3.f);
+        return 1.f - Cube(1.f - t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+        return t < 0.5f ? 4.f * t * t * t : 1.f - Cube(-2.f * t + 2.f) / 2.f;
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
-        return 1.f - std::pow(1.f - t, 4.f);
+        return 1.f - Fourth(1.f - t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+        return t < 0.5f ? 8.f * t * t * t * t : 1.f - Fourth(-2.f * t + 2.f) / 2.f;
     case Ease::InQuint:
         return t * t * t * t * t;
     case Ease::OutQuint:
-        return 1.f - std::pow(1.f - t, 5.f);
+        return 1.f - Fifth(1.f - t);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
+        return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - Fifth(-2.f * t + 2.f) / 2.f;
     case Ease::InExpo:
         // The power alone would start at 2^-10, about 0.001, instead of 0.
-        return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
+        return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
     case Ease::OutExpo:
-        return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+        return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
     case Ease::InOutExpo:
         if (t <= 0.f || t >= 1.f)
             return t <= 0.f ? 0.f : 1.f;
-        return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                        : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+        return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f
+                        : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
     case Ease::InCirc:
         // fmax keeps the root real when t lies outside [0, 1] or rounding takes the difference
         // below 0.
@@ -150,7 +169,7 @@
         return std::sqrt(std::fmax(0.f, 1.f - (t - 1.f) * (t - 1.f)));
     case Ease::InOutCirc:
         return t < 0.5f ? (1.f - std::sqrt(std::fmax(0.f, 1.f - 4.f * t * t))) / 2.f
-                        : (std::sqrt(std::fmax(0.f, 1.f - std::pow(-2.f * t + 2.f, 2.f))) + 1.f) / 2.f;
+                        : (std::sqrt(std::fmax(0.f, 1.f - Square(-2.f * t + 2.f))) + 1.f) / 2.f;
     case Ease::InBack:
         // The result is negative while t < s / (s + 1), about 0.63 for the default overshoot; that
         // is the pull back before the move.
@@ -163,8 +182,8 @@
         // Each half is drawn at half height, so a plain s would overshoot only half as far; the
         // factor makes up for that.
         const float c = s * 1.525f;
-        return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((c + 1.f) * 2.f * t - c)) / 2.f
-                        : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) / 2.f;
+        return t < 0.5f ? (Square(2.f * t) * ((c + 1.f) * 2.f * t - c)) / 2.f
+                        : (Square(2.f * t - 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) / 2.f;
     }
     case Ease::InElastic:
         return InElastic(t, s, period > 0.f ? period : 0.3f);
